When a check in the tests of the utility access code fails, it is hard to tell which case broke. The malformed stored strings share one test, and the only clue is a long traced string, which is blank for the empty case. The checks on a freshly made hash are traced by a value that changes on every run. The salt comparison depends on a hand-counted character position. I want each malformed string reported and runnable under its own readable name, the fresh-hash checks recognisable at a glance, and the salt found by its place in the format. Every present check must remain, though test names may change.

The checks themselves are sound here, and what needs work is how a failure presents itself. HashGuardadoVazioOuMalFormadoNuncaConfere walks an array of sixteen strings and makes two checks on each: one with the answer "EMPENHO" and one with an empty answer. All thirty-two checks sit on two source lines, so the line number in a failure says which answer was typed but not which string was stored. That information comes only from SCOPED_TRACE.

The trace is a weak label for these values. Most of the strings share the same scheme, salt and hash, and they differ by one field or even one digit. The string with a trailing "g" and the string with two extra zeros look almost alike in a log. The reason each string is malformed is given in a comment above the test, as a running list that the reader has to match against the rows. That list is not even in row order: it mentions the odd-length salt before the short hash, while the array has them the other way round.

The empty string shows the problem best. Under the present lines, a wrong match for it reports the failing expression, which names only the loop variable guardado, plus a trace whose message is blank. Under the new lines the same failure belongs to a test called CodigoUtilitario/HashMalFormado.NuncaConfere/Vazio, and the parameter is printed as a pair of quotes with nothing between them. Likewise, the string with a zero count is reported as IteracoesZero, so nobody has to find the "$0$" in the middle of a long line.

GoogleTest already has the idiom for this, the value-parameterised test. I turn the array into a function, HashesMalFormados, that returns a vector of CasoMalFormado, where each element pairs a name with a stored string. A TEST_P then makes the same two checks on GetParam().guardado, and INSTANTIATE_TEST_SUITE_P takes the last part of each test name from nome. Each string also becomes runnable by itself through the usual filter, which a loop inside one TEST cannot offer.

I considered keeping the loop and only adding a name to the trace. That would improve the message, but the sixteen cases would still count as one test and could not be selected separately. I also considered writing the checks out as plain EXPECT_FALSE lines. With two answers per string that means thirty-two long lines, and the pairing of the two answers would be easy to break when someone adds a string. The parameterised form keeps one row per string and states the pair of checks once.

The function body keeps the local sal and hash exactly as they are, so the rows still build their strings by the same concatenations. Only the names are new. Returning a vector by value is safe with testing::ValuesIn, because it copies the elements it is given. The function depends on nothing but its own locals, so it does not matter when the framework calls it while registering the tests.

GoogleTest restricts the names it accepts here: they must be unique within the instantiation and must not contain spaces or punctuation. I therefore use plain ASCII words without accents, such as SalDeTamanhoImpar and HashNaoHexadecimal, and I state the restriction beside the struct so that the next person to add a row knows it. A duplicate or invalid name stops the test program at registration, so such a mistake cannot go unnoticed.

A struct without a printer is shown by GoogleTest as a dump of its bytes, which would be worse than today's trace. For that reason CasoMalFormado gets a small PrintTo that writes the stored string in quotes. It lives in the same namespace as the struct, so argument-dependent lookup finds it. This needs the ostream header, and the returned container needs the vector header, so both includes come with the change.

The test ConfereORespostaEmMaiusculas has a related flaw in three of its rows. They use feito, the hash that the test makes from "Empenho" with kPoucas iterations. HashCodigoUtilitario draws a fresh random salt on every call, so a trace that contains feito shows a different string in every run, and nothing in it says that this is the freshly made hash. The other rows use fixed constants, which can at least be searched for.

I take those three rows out of the table and check them directly after feito is created. A failure then quotes the expression ConfereCodigoUtilitario(feito, "empenho") on a line of its own, which names both the hash and the answer. The expectations are unchanged: "EMPENHO" and "empenho" match, and "OUTRO" does not. The checks also end up next to the comment that explains them. The rows with fixed hashes can stay in the table, because their traces are stable.

The third awkward spot is a.substr(21, 32) in DoisHashesDoMesmoCodigoDiferemPeloSal. The 21 is the length of "pbkdf2-sha256$600000$", counted by hand and justified in a comment, while the regular expression a few lines above already describes where the salt is. If the default count ever had four digits, as in 1000, the prefix would be 19 characters long. The slice would then start at the third salt digit, run over the next "$" and end on the first digit of the hash. A string shorter than 21 characters would make substr throw std::out_of_range and end the test early.

A capture group around the 32 hex digits removes the arithmetic. The matches go into partesA and partesB, and the comparison uses group 1 of each. I keep EXPECT_TRUE for the two matches instead of moving to ASSERT_TRUE, so the remaining checks still run after a format failure. That is safe, because a failed regex_match leaves results whose group 1 reads as an empty string. The std::smatch objects hold iterators into a and b, and both strings outlive them. The comment about 21 characters becomes false, so it now mentions the group.

No production code is involved, and the new tests should pass wherever the present ones do, since they make the same calls with the same expected results. The visible difference is in the runner: HashGuardadoVazioOuMalFormadoNuncaConfere gives way to sixteen tests named after HashMalFormado. A script that filters on the former name would stop finding it, so the build configuration still has to be checked for that. It also has to be confirmed that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "session/arquivo_ini.h"
 #include "session/codigo_utilitario.h"
@@ -31,6 +33,10 @@
     // The code is given in mixed case, yet "EMPENHO" and "empenho" both match. So the hash is
     // taken of the upper-cased code, as it is for the typed answer.
     const std::string feito = HashCodigoUtilitario("Empenho", kPoucas);
+    EXPECT_TRUE(ConfereCodigoUtilitario(feito, "EMPENHO"));
+    EXPECT_TRUE(ConfereCodigoUtilitario(feito, "empenho"));
+    EXPECT_FALSE(ConfereCodigoUtilitario(feito, "OUTRO"));
+
     struct Caso {
         std::string guardado, digitado;
         bool confere;
@@ -47,9 +53,6 @@
         {kAcaoConhecido, "ação", true},
         {kAcaoConhecido, "AÇÃO", true},
         {kAcaoConhecido, "ACAO", false},
-        {feito, "EMPENHO", true},
-        {feito, "empenho", true},
-        {feito, "OUTRO", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado + " em " + c.guardado);
@@ -57,47 +60,59 @@
     }
 }
 
-// A malformed stored string never matches, even for the right answer. This covers a wrong scheme,
-// too few or too many '$' fields, an empty, zero, negative, non-numeric or oversized count, an
-// empty or odd-length salt, and a hash that is too short, too long or not hex.
-TEST(CodigoUtilitario, HashGuardadoVazioOuMalFormadoNuncaConfere) {
+// A malformed stored string and what is wrong with it. The name becomes the last part of the
+// test's name, so it must be unique and hold only ASCII letters and digits.
+struct CasoMalFormado {
+    std::string nome, guardado;
+};
+
+// Shows the stored string in the test output instead of the bytes of the struct.
+void PrintTo(const CasoMalFormado& caso, std::ostream* saida) { *saida << '"' << caso.guardado << '"'; }
+
+std::vector<CasoMalFormado> HashesMalFormados() {
     const std::string sal = "000102030405060708090a0b0c0d0e0f";
     const std::string hash = "ea389a62e4373a98253e26faed5e941ec9b77db25166924879cadadcacd60fb7";
-    const std::string casos[] = {
-        "",
-        "EMPENHO",
-        "pbkdf2-sha1$1000$" + sal + "$" + hash,
-        "pbkdf2-sha256$1000$" + sal,
-        "pbkdf2-sha256$1000$" + sal + "$" + hash + "$",
-        "pbkdf2-sha256$$" + sal + "$" + hash,
-        "pbkdf2-sha256$0$" + sal + "$" + hash,
-        "pbkdf2-sha256$-1000$" + sal + "$" + hash,
-        "pbkdf2-sha256$1000x$" + sal + "$" + hash,
-        "pbkdf2-sha256$99999999999$" + sal + "$" + hash,
-        "pbkdf2-sha256$1000$$" + hash,
-        "pbkdf2-sha256$1000$" + sal + "$",
-        "pbkdf2-sha256$1000$" + sal + "$" + hash.substr(0, 62),
-        "pbkdf2-sha256$1000$" + sal + "$" + hash + "00",
-        "pbkdf2-sha256$1000$" + sal.substr(1) + "$" + hash,
-        "pbkdf2-sha256$1000$" + sal + "$" + hash.substr(0, 63) + "g",
+    return {
+        {"Vazio", ""},
+        {"SemNenhumCampo", "EMPENHO"},
+        {"OutroEsquema", "pbkdf2-sha1$1000$" + sal + "$" + hash},
+        {"CampoAMenos", "pbkdf2-sha256$1000$" + sal},
+        {"CampoAMais", "pbkdf2-sha256$1000$" + sal + "$" + hash + "$"},
+        {"IteracoesVazias", "pbkdf2-sha256$$" + sal + "$" + hash},
+        {"IteracoesZero", "pbkdf2-sha256$0$" + sal + "$" + hash},
+        {"IteracoesNegativas", "pbkdf2-sha256$-1000$" + sal + "$" + hash},
+        {"IteracoesNaoNumericas", "pbkdf2-sha256$1000x$" + sal + "$" + hash},
+        {"IteracoesGrandesDemais", "pbkdf2-sha256$99999999999$" + sal + "$" + hash},
+        {"SalVazio", "pbkdf2-sha256$1000$$" + hash},
+        {"HashVazio", "pbkdf2-sha256$1000$" + sal + "$"},
+        {"HashCurto", "pbkdf2-sha256$1000$" + sal + "$" + hash.substr(0, 62)},
+        {"HashLongo", "pbkdf2-sha256$1000$" + sal + "$" + hash + "00"},
+        {"SalDeTamanhoImpar", "pbkdf2-sha256$1000$" + sal.substr(1) + "$" + hash},
+        {"HashNaoHexadecimal", "pbkdf2-sha256$1000$" + sal + "$" + hash.substr(0, 63) + "g"},
     };
-    for (const auto& guardado : casos) {
-        SCOPED_TRACE(guardado);
-        EXPECT_FALSE(ConfereCodigoUtilitario(guardado, "EMPENHO"));
-        EXPECT_FALSE(ConfereCodigoUtilitario(guardado, ""));
-    }
 }
 
+class HashMalFormado : public testing::TestWithParam<CasoMalFormado> {};
+
+// A malformed stored string never matches, even for the right answer.
+TEST_P(HashMalFormado, NuncaConfere) {
+    EXPECT_FALSE(ConfereCodigoUtilitario(GetParam().guardado, "EMPENHO"));
+    EXPECT_FALSE(ConfereCodigoUtilitario(GetParam().guardado, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodigoUtilitario, HashMalFormado, testing::ValuesIn(HashesMalFormados()),
+                         [](const testing::TestParamInfo<CasoMalFormado>& caso) { return caso.param.nome; });
+
 // Without a count, HashCodigoUtilitario uses 600000 iterations and a 16-byte salt written as 32
-// hex digits. "pbkdf2-sha256$600000$" is 21 characters long, so substr(21, 32) is the salt. Two
-// calls must draw different salts.
+// hex digits, which the pattern captures as group 1. Two calls must draw different salts.
 TEST(CodigoUtilitario, DoisHashesDoMesmoCodigoDiferemPeloSal) {
     const auto a = HashCodigoUtilitario("EMPENHO");
     const auto b = HashCodigoUtilitario("EMPENHO");
-    const std::regex formato(R"(pbkdf2-sha256\$600000\$[0-9a-f]{32}\$[0-9a-f]{64})");
-    EXPECT_TRUE(std::regex_match(a, formato)) << a;
-    EXPECT_TRUE(std::regex_match(b, formato)) << b;
-    EXPECT_NE(a.substr(21, 32), b.substr(21, 32));
+    const std::regex formato(R"(pbkdf2-sha256\$600000\$([0-9a-f]{32})\$[0-9a-f]{64})");
+    std::smatch partesA, partesB;
+    EXPECT_TRUE(std::regex_match(a, partesA, formato)) << a;
+    EXPECT_TRUE(std::regex_match(b, partesB, formato)) << b;
+    EXPECT_NE(partesA[1].str(), partesB[1].str());
     EXPECT_NE(a, b);
     EXPECT_TRUE(ConfereCodigoUtilitario(a, "empenho"));
     EXPECT_TRUE(ConfereCodigoUtilitario(b, "EMPENHO"));
